Let a caller ask wsq_decode for the size and resolution of a stream without decoding it. Today the width, height, depth, ppi and lossy flag come only after a full decode, and a null odata is written through at the end. Passing a null odata should fill the other outputs from the headers, apply the same checks that a decode makes before its coefficients, and allocate no image. It should leave the decoder state and trees as they were, so that asking about one stream cannot affect the next decode. Calls with a non-null odata must behave as they do now.

wsq_decode learns everything it reports, apart from the pixels, very early. After read_header it has the width and the height from state.frame, find_ppi_mem gives the resolution, and the depth and the lossy flag are the constants 8 and 1. Yet these outputs are assigned only after decode_pixels returns 0, so a caller that needs only the dimensions pays for the whole decode and then has to free an image. There is no way to opt out, because `*odata = cdata` is unconditional and a null odata ends in a null pointer write once all the work is done.

A null odata is the natural way to ask for this. The signature stays as it is, no valid call can be using the value today, and wsq_decode_mem gains the same behaviour because it probably just forwards its arguments. A separate exported function would read a little more clearly, but it would need a declaration in a header, and its five outputs would be the same ones in the same order.

The obvious shortcut is to keep the current body and return just before decode_pixels when odata is null. I reject it because read_header stores what it reads in `state`, and the comment in records.h says that the transform and quantization tables are kept between decodes. Suppose a caller measures stream B and then decodes stream A, which carries no quantization table and relies on the previous one. With the shortcut, A would be decoded with B's table. A size query must not have that side effect, so it reads into a DecoderState of its own.

That scratch state needs two things from the real one. It needs the limits, so that an oversized frame is refused in the same way, and it needs dqt, because check_coded_data takes the state's quantization table as its starting point. It does not need the transform table, since no filter runs. The Huffman slots of a new state are already undefined and its debug field is already 0, so the resets that wsq_decode performs on `state` have no counterpart here. Whatever the scratch state allocates for a transform table is released by its destructor.

I do not want two copies of the sequence of header, resolution, frame check and coded data check, because they would drift apart. I move it into open_stream, which both paths call, in the order it has now, so the first failing step still decides the return code. open_stream takes the stream only as a cursor and derives the arguments of find_ppi_mem from a copy made before read_header. That gives the same pointer and length as idata and ilen, because read_header cannot succeed on an empty cursor. The five assignments likewise move into one small helper, so the depth and the lossy flag are stated once.

Take a valid 640 x 480 stream with a recorded resolution of 500. Under the present lines a call with a real odata returns 0 with 640, 480, 8, 500 and 1, plus 307200 bytes of pixels, and the same call with a null odata decodes everything and then writes through the null pointer. Under the new lines the first call gives the same results, while the second returns 0 with the same five values and never reaches decode_pixels. For a 60 x 60 frame, which is below the minimum side of 81, both forms return kDecodeTooSmall and write no output.

A return of 0 from a size query is not a promise that the decode will succeed. Damage inside the coded blocks, or a missing transform table, still shows up only when the pixels are requested. The other five pointers also remain mandatory, since every present caller passes them and only the image is expensive.

A test should compare the five outputs of a null odata call with those of a full decode of the same stream. It should check that a refused frame gives the same code either way and leaves the outputs untouched. It should also measure a stream with a different quantization table between two decodes on one state, and confirm that state.dqt and state.frame are unchanged by the query.

@@ -1,5 +1,6 @@
 // The decoder driver: tables and frame, resolution, entropy decoding, inverse quantization,
-// reconstruction and conversion to bytes.
+// reconstruction and conversion to bytes. A caller that wants no pixels gets the size and the
+// resolution from the first two steps and the checks that follow them.
 #include "wsq/decoder.h"
 
 #include <algorithm>
@@ -101,6 +102,42 @@
     return 0;
 }
 
+// Every step before the coefficients: the tables and the frame into `state`, the resolution,
+// and the checks of the frame and of the coded data. `in` comes at the stream's first byte and
+// is left after the frame header.
+int open_stream(DecoderState& state, InputCursor& in, int* oppi) {
+    const InputCursor stream = in;
+    if (int ret = read_header(state, in)) return ret;
+    if (int ret = find_ppi_mem(oppi, stream.pos, static_cast<int>(stream.end - stream.pos)))
+        return ret;
+    const int width = state.frame.width, height = state.frame.height;
+    if (int ret = check_frame(state.limits, width, height)) return ret;
+    return check_coded_data(state, in, width, height);
+}
+
+// The outputs of a decode other than its pixels.
+void describe(int width, int height, int ppi, int* ow, int* oh, int* od, int* oppi,
+              int* lossyflag) {
+    *ow = width;
+    *oh = height;
+    *od = 8;
+    *oppi = ppi;
+    *lossyflag = 1;
+}
+
+// Describes a stream without decoding it. The segments are read into a scratch state, which
+// starts from the last stream's quantization table as the decode does: `state` keeps its own.
+int measure_stream(const DecoderState& state, InputCursor in, int* ow, int* oh, int* od,
+                   int* oppi, int* lossyflag) {
+    DecoderState scratch;
+    scratch.dqt = state.dqt;
+    scratch.limits = state.limits;
+    int ppi;
+    if (int ret = open_stream(scratch, in, &ppi)) return ret;
+    describe(scratch.frame.width, scratch.frame.height, ppi, ow, oh, od, oppi, lossyflag);
+    return 0;
+}
+
 // Entropy decoding into an array of indices, then inverse quantization under the last
 // quantization table: for the streams that define one after their first block.
 int decode_flat(DecoderState& state, const WsqTrees& trees, InputCursor& in, int width,
@@ -201,28 +238,23 @@
 
 int wsq_decode(DecoderState& state, WsqTrees& trees, unsigned char** odata, int* ow, int* oh,
                int* od, int* oppi, int* lossyflag, const unsigned char* idata, int ilen) {
+    InputCursor in{idata, idata + (idata != nullptr && ilen > 0 ? ilen : 0)};
+    // No place for the pixels: the caller wants the other outputs alone.
+    if (odata == nullptr) return measure_stream(state, in, ow, oh, od, oppi, lossyflag);
+
     for (WsqHuffmanTable& slot : state.dht) slot.defined = 0;
     state.debug = 0;
-
-    InputCursor in{idata, idata + (idata != nullptr && ilen > 0 ? ilen : 0)};
-    if (int ret = read_header(state, in)) return ret;
+    int ppi;
+    if (int ret = open_stream(state, in, &ppi)) return ret;
     const int width = state.frame.width;
     const int height = state.frame.height;
-    int ppi;
-    if (int ret = find_ppi_mem(&ppi, idata, ilen)) return ret;
-    if (int ret = check_frame(state.limits, width, height)) return ret;
-    if (int ret = check_coded_data(state, in, width, height)) return ret;
 
     unsigned char* cdata = nullptr;
     const int ret = decode_pixels(&cdata, state, trees, in, width, height);
     trim(state.work, static_cast<size_t>(width) * static_cast<size_t>(height));
     if (ret != 0) return ret;
     *odata = cdata;
-    *ow = width;
-    *oh = height;
-    *od = 8;
-    *oppi = ppi;
-    *lossyflag = 1;
+    describe(width, height, ppi, ow, oh, od, oppi, lossyflag);
     return 0;
 }
 
